Fill, SetBeText and SetStream in WordImage can throw on a range that leaves the image after they have already overwritten its leading words, and Fill silently does nothing when offset plus length wraps around. A rejected write should throw and leave the image unchanged.

Fill, SetBeText and SetStream each walk their range and call SetWord once per word. The bounds check happens only inside that call, so a range that starts inside the image and ends outside it is written up to the first bad word before the exception leaves the function. A caller that catches it then holds an image with half a name or half a ROM in it. Fill has a second gap: its loop runs while at is below off + len, and that sum can wrap around, in which case the loop body does not run at all and the impossible length is accepted.

I want the whole range checked before the first store. The obvious test is Has(off, len), and although the writers round a partial last group up to a whole word, len would not have to be rounded first, because the image size and an aligned offset are both multiples of four. An empty range is also accepted today even at a bad offset, and Has would reject it. Reading each word through Word, in the order the writers use, avoids that problem and leaves the exception to the accessor that already owns the check. The cost is a second pass over the words, which is small for an in-memory image. One local helper can serve all three writers, and no declaration has to change.

Take a 16-byte erased image and SetStream at offset 12 with the bytes 1 to 8. Today word 12 becomes 0x04030201, and then the store at 16 throws. With the check in front, the read at 16 throws first and word 12 stays 0xFFFFFFFF. For Fill at offset 8 with a length of SIZE_MAX - 3, the sum wraps to 4, so today the call returns without writing anything. The new check counts from zero up to len, reaches the end of the image and throws.

Writes that fit give the same words as before, including a partial last group, and the factory NVRAM builder probably makes only such writes. A test should catch std::out_of_range from each of the three writers on a range that crosses the end, and compare ToFile before and after. It should also cover the wrapping Fill, and a Fill of 6 bytes that still sets two words.

@@ -34,13 +34,27 @@
   words_[off / 4] = value;
 }
 
+namespace {
+
+// Throws as Word does on the first word of the range that is unaligned or outside the image. The
+// writers below call it before their first SetWord, so that a range that does not fit leaves the
+// image unchanged. A len that is no multiple of four counts as rounded up to whole words, and an
+// empty range passes at any offset. Counting from zero keeps off + len from wrapping around.
+void CheckWords(const WordImage& img, std::size_t off, std::size_t len) {
+  for (std::size_t at = 0; at < len; at += 4) static_cast<void>(img.Word(off + at));
+}
+
+}  // namespace
+
 void WordImage::Fill(std::size_t off, std::size_t len, std::uint32_t value) {
+  CheckWords(*this, off, len);
   for (std::size_t at = off; at < off + len; at += 4) SetWord(at, value);
 }
 
 // Text longer than len is cut without a NUL, and a len that is no multiple of four is rounded up
 // to whole words. The four characters "BC1 " become the word 0x42433120.
 void WordImage::SetBeText(std::size_t off, std::size_t len, std::string_view text) {
+  CheckWords(*this, off, len);
   for (std::size_t at = 0; at < len; at += 4) {
     std::uint32_t w = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -63,6 +77,7 @@
 }
 
 void WordImage::SetStream(std::size_t off, std::span<const std::uint8_t> bytes) {
+  CheckWords(*this, off, bytes.size());
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
     std::uint32_t w = 0;
     // A last group of fewer than four bytes is filled up with zeros, not left erased: 55 AA alone
